The month-end search has a fast path: on the date index it should read only the records of the day it looks for. The tests barely exercise it. The record number check runs on a table of two identical start banks, both dated March 31, so an answer counted in date order would pass too. Please cover the search and the upsert amid other month ends written out of date order, the same lookup without the date index, and the date-range walk itself: which records it visits, when it stops, and how it leaves the table.

The hot path is the lookup behind every month-end write. As data/MonthEnd.h describes it, a search on the CHK_DATE index reads only the records of the day in question, which matters because CHECKINF holds the whole check history. The code that does this lives outside the tests, so what I can usefully do here is pin the behaviour that the speed depends on. A faster or rewritten search could then not start at the wrong record, stop too soon or return the wrong kind of number without a test failing.

The weakness shows in the test with two records already on file. It adds startBank("100.00") and startBank("200.00"), which share code, site and date, and then expects findMonthEnd to give 1 for March 31 and 0 for February 29. In that table the first match is record 1, and it is also first by date. The header promises a record number, but an implementation that returned the position in date order would pass this check just as well. The comment there even calls the result "the place of the first match", which fits either reading.

To separate the two readings, the table needs records whose order of writing differs from their order of date. I am adding a function, history(), that returns seven records: start banks of site 003 for June 30, January 31, April 30 and February 29, two other sites on March 31, and code 00 at site 003 on March 31. None of them is the record startBank names by default. It sits next to startBank because it is built from it, and two tests share it.

The first of those tests adds the history and expects findMonthEnd to give 0 for March 31. This is the case where a search lands on the right day, finds only near misses and has to stop before the April 30 start bank, which has the same code and site. Next, an upsert of 400.00 must append and an upsert of 410.00 must replace. The start bank is then the eighth record written but the sixth by date, so findMonthEnd must give 8, where a position in date order would be 6. For February 29 the record number is 6, while its position by date is 2.

That test then reads all the records back and compares their amounts in date order: 1.00, 2.00, 3.10, 3.20, 3.30, 410.00, 4.00, 6.00. Each amount in the history is different, so the list shows both that nothing else was rewritten and that no ninth record appeared. It relies on records of the same date coming back in the order they were appended. The existing comments already assume this for two records on March 31, and here it applies to four.

I would have liked to count the records that upsertMonthEnd reads. The obvious hook is a counting filter handler, but the upsert searches the whole table whatever filter the caller left on, so the handler would probably not be called during the search. A timing check would depend on the machine and would fail for reasons unrelated to the code. What can be counted exactly is the visits of data::walkDates, which is declared in the same header and walks the same index over a date range. I still have to check whether the upsert itself goes through it, so I treat the walk as a path of its own and not as proof of the upsert's reads.

The walk test uses the range from March 31 to April 30. Both bounds fall on dates that have records, so the inclusive start and the exclusive end are both tested. The expected amounts are 3.10, 3.20 and 3.30. If the end were inclusive, 4.00 would appear as well, and a walk that started one record late would lose 3.10. A second walk over the whole history has a callback that returns false on its second call, and the visit count must be exactly 2.

Before walking, the test selects record order and switches on a filter that hides code 87. The walk must see the two start banks on March 31 despite the filter, and afterwards the filter must still be on. Reading everything back must then begin with 6.00, the June 30 record that was written first. If the walk had left its own index selected, the first amount would be 1.00.

The lookup also has to give the same answers when no date index is selected, because a caller may leave the table in record order. I am repeating the two findMonthEnd checks on the two-record table after setIndexName(""), again expecting 1 and 0. Both records have the same date, so the first match is the same in either order. I am also rewording the comment there to say "record number", since the history test now depends on that meaning.

Every existing check stays as it is, and no production code changes. The extra running time should be small: seven appended records in each of two tests and a few short walks. The opening comment of the file gains a sentence on the records of other days and the walk, since the tests then cover more than the upsert alone.

@@ -1,5 +1,7 @@
 // The month-end upsert: a record of a kind, site and month end is found and only its amount replaced,
-// or appended with the kind's texts; never a second record, never a delete.
+// or appended with the kind's texts; never a second record, never a delete. The search is meant to
+// read only the day it looks for, so it is also tried amid records of other days, and so is the walk
+// over a range of dates.
 #include "Money.h"
 #include "data/DataFixture.h"
 #include "data/RecordEdit.h"
@@ -46,6 +48,21 @@
 // differing only in amount must meet in one record. Passing a site or date makes a near miss.
 data::CheckInfoRecord startBank(const char* amount, const char* site = "003", Date date = day(3, 31)) {
     return monthEndRecord("87", site, date, amt(amount), "Site START-BANK Total", "Corner Bar", "12345");
+}
+
+// Records around March 31 in the order they are written, which is not the order of their dates: start
+// banks of site 003 at other month ends, and on March 31 itself two other sites and another code.
+// None of the seven is the record startBank names by default, and each amount occurs once.
+std::vector<data::CheckInfoRecord> history() {
+    return {
+        startBank("6.00", "003", day(6, 30)),
+        startBank("1.00", "003", day(1, 31)),
+        startBank("3.10", "001"),
+        startBank("4.00", "003", day(4, 30)),
+        startBank("3.20", "002"),
+        startBank("2.00", "003", day(2, 29)),
+        monthEndRecord("00", "003", day(3, 31), amt("3.30"), "PT 1001", "", "12345"),
+    };
 }
 
 TEST_F(MonthEndUpsert, NoRecordOfTheKindAppendsItWithTheKindsTexts) {
@@ -123,6 +140,21 @@
     }
 }
 
+TEST_F(MonthEndUpsert, AmidAHistoryOnlyTheRecordOfTheDayIsFoundAndRewritten) {
+    for (const data::CheckInfoRecord& r : history()) add(r);
+    // The day has records, but the next start bank of the site is that of April 30.
+    EXPECT_EQ(findMonthEnd(checkInf, "87", "003", day(3, 31)), 0);
+    EXPECT_EQ(upsertMonthEnd(checkInf, startBank("400.00")), Upserted::Appended);
+    EXPECT_EQ(upsertMonthEnd(checkInf, startBank("410.00")), Upserted::Replaced);
+    // Record numbers, not positions by date, which would be 6 and 2.
+    EXPECT_EQ(findMonthEnd(checkInf, "87", "003", day(3, 31)), 8);
+    EXPECT_EQ(findMonthEnd(checkInf, "87", "003", day(2, 29)), 6);
+    const auto records = all();
+    const char* const byDate[] = {"1.00", "2.00", "3.10", "3.20", "3.30", "410.00", "4.00", "6.00"};
+    ASSERT_EQ(records.size(), std::size(byDate));
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].CHK_AMT, amt(byDate[i])) << byDate[i];
+}
+
 TEST_F(MonthEndUpsert, RerunsKeepOneRecordHoweverTheTableIsOrderedOrFiltered) {
     // Shares site and date with the start bank and differs in code, so it must keep its 75.00
     // through all the runs.
@@ -147,6 +179,28 @@
     EXPECT_EQ(records[0].CHK_AMT, amt("75.00"));
 }
 
+TEST_F(MonthEndUpsert, AWalkOfDatesVisitsOnlyItsRangeAndStopsWhenTold) {
+    for (const data::CheckInfoRecord& r : history()) add(r);
+    // Record order and a filter that hides the start banks: the walk must use neither and keep both.
+    checkInf.setIndexName("");
+    checkInf.setOnFilterRecord([](dbf::Table& t) { return data::CHECKINF::ACCT_NUM.get(t) != "87"; });
+    checkInf.setFiltered(true);
+    // Both bounds are dates on file: March 31 is visited, April 30 is not.
+    std::vector<core::Amount> seen;
+    data::walkDates(checkInf, day(3, 31), day(4, 30), [&seen](dbf::Table& t) {
+        seen.push_back(data::CheckInfoRecord::read(t).CHK_AMT);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<core::Amount>{amt("3.10"), amt("3.20"), amt("3.30")}));
+    int visits = 0;
+    data::walkDates(checkInf, day(1, 31), day(7, 1), [&visits](dbf::Table&) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+    EXPECT_TRUE(checkInf.filtered()) << "the caller's filter is put back";
+    const auto records = all();
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[0].CHK_AMT, amt("6.00")) << "the caller's record order is put back";
+}
+
 TEST_F(MonthEndUpsert, OfTwoRecordsAlreadyOnFileTheFirstIsRewrittenAndNoneDeleted) {
     add(startBank("100.00"));
     add(startBank("200.00"));
@@ -155,10 +209,14 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].CHK_AMT, amt("300.00"));
     EXPECT_EQ(records[1].CHK_AMT, amt("200.00"));
-    // The result is the place of the first match, not a count: two records match and it is 1. With
-    // none it is 0, here for February 29, a real day in 2024.
+    // The result is the record number of the first match, not a count: two records match and it is 1.
+    // With none it is 0, here for February 29, a real day in 2024.
     EXPECT_EQ(findMonthEnd(checkInf, "87", "003", day(3, 31)), 1);
     EXPECT_EQ(findMonthEnd(checkInf, "87", "003", day(2, 29)), 0);
+    // The same answers in record order, without the date index.
+    checkInf.setIndexName("");
+    EXPECT_EQ(findMonthEnd(checkInf, "87", "003", day(3, 31)), 1);
+    EXPECT_EQ(findMonthEnd(checkInf, "87", "003", day(2, 29)), 0);
 }
 
 }  // namespace
